The printing tests accept any file in the test printer's port as a printed job. An empty file passes, and so does one that was there before the user pressed Print. A job that could not be deleted before the test also counts as a new one. The test of the shell's DDE commands says in a comment that a file which is no picture prints nothing, yet it does not check that. The printing tests should accept only a PostScript job that arrives after Print is pressed, the DDE test should check its claim, and these tests should leave no job behind.

The helper PrintsFromThePageLayout waits for the "Page Layout" dialog, presses IDOK and then polls the port for up to 30000 ms. Its whole idea of a printed job is that GetFileAttributesA on kPrinterPort returns something other than INVALID_FILE_ATTRIBUTES. That tells me that a file exists, but not what is in it or when it came.

The timing is the first weakness. The helper does not look at the port between finding the dialog and pressing the button. If the program printed as soon as it received the request and showed the dialog afterwards, the first pass of the loop would find the file and the test would succeed. The helper's own comment says the user presses Print and then a job reaches the printer, so that order deserves a check.

The second weakness is the content. The comment on kPrinterPort says that Wine's PostScript driver writes each job there, so the expected format is known. A PostScript file begins with the two characters "%!". Checking those two bytes is cheap and does not depend on the driver's version, on the page size or on the picture. Comparing the whole job would tie the tests to details of the driver which are not this program's business, so I leave that out.

The third weakness is how the port is emptied. The printing tests call DeleteFileA and ignore its result. If the deletion fails, because the file is read-only or something still holds it open, the old job stays and is later taken for the new one. The tests also leave their last job in the port when they end, so the next test that cares about the port depends on its own cleaning.

The gap in TheShellsDdeCommandsAreAcceptedOrRefusedByTheirForm is of another sort. It sends "print " with the path of picture.jpg, waits for the "Error reloading image" box and answers it. The comment there says the program prints nothing, but no line looks at the port. A program that showed the box and still sent a blank page would pass.

I want one small object that owns the port for a test. TestPrinter empties the port in its constructor and deletes the file again in its destructor. The declaration can stand exactly where each DeleteFileA call stands now, so the printing tests keep their order of steps. I could instead add checks beside every DeleteFileA call, but that would repeat the same two lines at each place and still leave the last job behind.

The constructor should not give up on the first failed deletion, since a job of an earlier program may still be on its way into the file. WaitFor from the UI driver polls a condition for 10000 ms by default, so I put the deletion and the look at the port into that condition. If the port is still occupied afterwards, an EXPECT_TRUE reports it as an earlier job that cannot be removed. The destructor stays silent, because a failure to tidy up says nothing about the test that just ended, and the next TestPrinter reports a job it cannot remove.

Two free functions do the looking. PrinterHasJob answers whether the file exists at all, and an empty file counts, which is the strict reading I want for "prints nothing". StartOfJob reads at most two bytes and returns as many as it got, so a missing, locked or empty file gives an empty string. PrintsFromThePageLayout remains a free function with the same name and result type, so the EXPECT_TRUE calls around it need no change.

Take an empty file that appears after Print is pressed. Today the attributes are valid, so the helper returns success on the first pass that sees it. With the new loop StartOfJob returns "", which differs from "%!", so polling goes on. If the bytes follow a moment later the helper succeeds, and if they do not come within 30000 ms it fails with "nothing printed". A file that is just being written is therefore no problem, and the helper no longer stops too early on it.

Now take a file that starts with "BM", as the bitmap from WriteBmp does. Today it passes as a printed job. Under the new check StartOfJob returns "BM" until the time is up, and the failure says that the job is no PostScript and shows those two bytes. I use PrintToString for them because the bytes may be unprintable. And if the file exists before IDOK is pressed, the helper returns at once with a message that the program printed before the user pressed Print.

The order of lifetimes matters in the DDE test. There the printer is declared before RunningProgram, so the port is empty before the program starts and is cleaned after the program object is gone. The new check belongs after program.Close(), which returns true only when the process has ended with exit code 0; by then the program itself can send nothing more. Where the declaration replaces DeleteFileA after the program has started, the destructor runs first, but those tests close the program before they end, so the job is normally finished by then.

What the tests should pin down is then clear: a job comes only after the user's Print, it is PostScript, and a file that cannot be loaded leaves the port empty. I do not add a case for cancelling the page layout, because nothing in these tests establishes yet what the program does then, and that still has to be checked. The program itself needs no change. It probably meets these expectations already, since the comments describe this behaviour, but the tests have to be run under Wine to confirm it.

@@ -364,14 +364,49 @@
 // The test printer's port: the file Wine's PostScript driver writes each printed job into.
 const char kPrinterPort[] = "C:\\vireldan-test-printer.ps";
 
-// The user presses Print in the program's page layout; then a job reaches the printer.
+// Whether a job, even an empty one, is in the test printer's port.
+bool PrinterHasJob() { return ::GetFileAttributesA(kPrinterPort) != INVALID_FILE_ATTRIBUTES; }
+
+// The first two bytes of the job, as far as they are written: "%!" for PostScript. Empty without
+// a job.
+std::string StartOfJob() {
+  char start[2] = {};
+  std::ifstream in(kPrinterPort, std::ios::binary);
+  in.read(start, sizeof start);
+  return std::string(start, size_t(in.gcount()));
+}
+
+// The test printer for the life of the object: its port is empty at first, so that a job found
+// there is a new one, and no job is left behind for a later test.
+class TestPrinter {
+ public:
+  TestPrinter() {
+    // An earlier program's job may still be on its way into the file.
+    EXPECT_TRUE(WaitFor([] {
+      ::DeleteFileA(kPrinterPort);
+      return !PrinterHasJob();
+    })) << "an earlier job cannot be removed from "
+        << kPrinterPort;
+  }
+  ~TestPrinter() { ::DeleteFileA(kPrinterPort); }
+  TestPrinter(const TestPrinter&) = delete;
+  TestPrinter& operator=(const TestPrinter&) = delete;
+};
+
+// The user presses Print in the program's page layout; then, and not before, a PostScript job
+// reaches the printer.
 ::testing::AssertionResult PrintsFromThePageLayout() {
   HWND layout = WaitForProgramDialog("Page Layout");
   if (!layout) return ::testing::AssertionFailure() << "no page layout";
+  if (PrinterHasJob()) return ::testing::AssertionFailure() << "printed before the user pressed Print";
   Press(layout, IDOK);
-  for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 30000; ::Sleep(20))
-    if (::GetFileAttributesA(kPrinterPort) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "nothing printed";
+  std::string job;
+  for (DWORD start = ::GetTickCount(); job != "%!" && ::GetTickCount() - start < 30000; ::Sleep(20))
+    job = StartOfJob();
+  if (job == "%!") return ::testing::AssertionSuccess();
+  if (job.empty()) return ::testing::AssertionFailure() << "nothing printed";
+  return ::testing::AssertionFailure() << "the job is no PostScript, it starts with "
+                                       << ::testing::PrintToString(job);
 }
 
 // A picture of 2 x 1 pixels as a 24-bit BMP.
@@ -386,7 +421,7 @@
   const std::string picture = WindowsPath(folder_ / "print me.bmp");
   WriteBmp(folder_ / "print me.bmp");
   {
-    ::DeleteFileA(kPrinterPort);
+    TestPrinter printer;
     SettingsValues tips = Quiet();
     tips["Main Options/tipson"] = "1";
     RunningProgram program(tips, "/p \"" + picture + "\"");
@@ -401,7 +436,7 @@
   program.Settle();
   DdeClient client;
   ASSERT_TRUE(client.Connect("Vireldan", "System"));
-  ::DeleteFileA(kPrinterPort);
+  TestPrinter printer;
   EXPECT_EQ(client.Execute("print " + picture), 1) << "answered before the user lays out the page";
   EXPECT_TRUE(PrintsFromThePageLayout());
   EXPECT_TRUE(program.Close());
@@ -420,13 +455,14 @@
   ASSERT_TRUE(view);
   ::SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));  // on the first thumbnail
   ::SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
-  ::DeleteFileA(kPrinterPort);
+  TestPrinter printer;
   ::PostMessageA(program.Frame(), WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
   EXPECT_TRUE(PrintsFromThePageLayout());
   EXPECT_TRUE(program.Close());
 }
 
 TEST_F(ProgramTest, TheShellsDdeCommandsAreAcceptedOrRefusedByTheirForm) {
+  TestPrinter printer;
   RunningProgram program(Quiet(), "");
   ASSERT_TRUE(program.Frame());
   program.Settle();
@@ -451,6 +487,7 @@
     EXPECT_FALSE(stranger.Connect("Vireldan", "Topics")) << "only the System topic answers";
   }
   EXPECT_TRUE(program.Close());
+  EXPECT_FALSE(PrinterHasJob()) << "a file that is no picture reached the printer";
 }
 
 // The start-up tip draws as soon as it is shown, also while the thumbnails of a folder of
@@ -486,7 +523,7 @@
   program.Settle();
   DdeClient client;
   ASSERT_TRUE(client.Connect("Vireldan", "System"));
-  ::DeleteFileA(kPrinterPort);
+  TestPrinter printer;
   EXPECT_EQ(client.Execute("print " + picture), 1);
   EXPECT_TRUE(PrintsFromThePageLayout());
   EXPECT_EQ(client.Execute("open " + picture), 1);
